When a run is refused because some of its nossos números are taken, the message tells the user to choose a starting number with enough free numbers after it, but not which one. The user has to guess and be refused again. The refusal should propose the next start that works, or say that none is left up to the bank's largest number. It should also list the taken numbers in numeric order. When the database rejects a repeated number, the message should look the holder up by the indexed key, and must not blame another workstation when that lookup failed.

The refusal in faixaDeNossoNumeroOcupada already knows most of what the user needs. It has the titles that hold numbers in the requested range, names each of them, and ends by asking for an initial number from which there are %5 free numbers. It does not say which number that is. In a series with scattered holes, the only way forward is to type another value and see whether it is refused too.

Take a fictitious bank 900 where titles hold 502 and 505, and a run that wants three numbers from 501. Today the message names 502 and stops at the instruction. The obvious next guess is 503, which is refused because of 505. The program can find the answer, 506, with the same read that numerosOcupados performs.

The search can start right after the last taken number of the refused range. Any start between primeiro and that number gives a block that still contains it, because the block has the same length and ends no earlier than ultimo. So nothing before lista->last().numero + 1 can work, and numbers already known to be useless are not read again.

That shortcut needs the list in numeric order, which it is not in today. ocupados sorts by texto, so 100 comes before 99, and a stored "0501" sorts by its zeros. The struct has a numero field that the sort ignores. I sort by numero and fall back to texto when two titles hold the same number in different spellings. The last element is then the highest number, and the user reads the list in the order of the series.

For the walk itself, the simplest version checks one window of quantos numbers and jumps past its last taken number. That is correct, but with quantos equal to 1 over a long filled series it runs one statement per number. I read larger stretches instead, starting at the greater of quantos and 1000 and doubling each time. A hole right after the refused range costs one read, and a long filled series is crossed in a few.

Inside a stretch, inicio is the candidate start. When a taken number arrives, the free count before it is numero - inicio. If that reaches quantos, the candidate wins, otherwise it moves to numero + 1. A number held twice gives a difference of -1 the second time and leaves inicio where it was. After the last number of the stretch, the tail up to ate is measured in the same way, and inicio carries over, so a free block that crosses two stretches is still found.

In the example, the search starts at 503 and reads 503 to 1502. The only number there is 505, and 505 - 503 is 2, less than 3, so inicio becomes 506. The tail from 506 to 1502 holds 997 numbers, so 506 is the answer and the message adds that it serves up to 508. This assumes the bank's largest number is at least 1502; a smaller one only shortens the stretch.

The proposal must not send the user to a number the next attempt refuses for being too large. maiorNossoNumero is declared for exactly that limit, so the search takes it as its upper bound. The loop runs only while quantos numbers still fit between inicio and that maximum, which also guarantees that it ends. If nothing fits, the message says that no later start serves and gives the maximum. It speaks only of starts after the last taken number, since lower ones are not examined.

Two situations get no extra sentence. If the refused range already goes past maiorNossoNumero, its numbers are probably formed in another way, and a counter-style proposal would mislead. If the additional read fails, the refusal is still right and complete as it stands today, so I do not replace it with a secondary error. The proposal reserves nothing: another run may take those numbers first, and the retry is checked like any other.

mensagemDeNossoNumeroRepetido has a different weakness in the same kind of message. Its condition is r && !r.linhas.isEmpty(), so a failed query and an empty result share one branch, which claims that another workstation has just stored the title. That is a reasonable conclusion when the query ran and found nothing. When the query failed it is an invention, and it hides the reason. I separate the two: a failure says only that another open title holds the number, and adds the text from r.mensagem() at the end.

The lookup there also compares the trimmed bank and the trimmed number as two separate expressions. The header describes the index on the combined expression kNossoNumeroDoBanco, and this condition does not have that form, so it probably reads far more titles than the one it needs. Comparing that expression with chaveDoNossoNumero(banco, numero) asks the same question in the indexed form. For "0501" at bank 900 the bound value is 900, a bar, and 501 padded with zeros to twenty digits.

The key brings one trap. A number made only of zeros becomes an all-zero key, which would match any open title of the bank stored with "0" that is still waiting for its number. Today normal keeps a single "0" while the column side trims to an empty text, so nothing matches. I add the negation of kSemNossoNumero to the condition, so an unnumbered title is never named as the holder. It also covers a blank nosso, which today can match such a title.

Both messages describe a title as unit, year, RGM, type and parcel, each with its own format string and column reads. I put the reading in chaveLida and the wording in tituloPorExtenso, and let Ocupado keep the key and the payment date instead of a finished sentence. The line for a taken number keeps its present text, including the paid suffix from 1950 on. In deOutroTitulo, the run's own title no longer has a line composed that is then thrown away.

Callers keep the same signatures, and an empty answer from faixaDeNossoNumeroOcupada still means that the range is free. The new sentence comes after the existing text, so a check that looks for a fragment of it should still pass. Tests should pin down the 502 and 505 case with its 506, the order of 99 and 100, a series filled up to the maximum, and a free block that straddles two stretches. For the repeated number, they should cover a holder stored with leading zeros and an all-zero number that must name no title.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 
-// A number read as a number, and the titles of a bank that hold it.
+// A number read as a number, the titles of a bank that hold it, and the
+// first numbers after them that no title holds.
 namespace db {
 
 namespace {
@@ -18,8 +19,8 @@
 struct Ocupado {
     qint64 numero = 0;
     QString texto;  // as stored, trimmed
-    QString titulo;
     ChaveDoTitulo chave;
+    QDate pagamento;  // as stored: none, or one before 1950, while open
 };
 
 // The titles of a bank (any unit, any year, open or settled) whose number
@@ -48,12 +49,37 @@
     return numero;
 }
 
+// The key of the title a row holds, in five columns from `primeira` on:
+// unit, school year, RGM, type and parcel. The row is a QSqlRecord or a
+// LinhaLida.
+template <class Linha>
+ChaveDoTitulo chaveLida(const Linha& l, int primeira)
+{
+    const auto coluna = [&](int i) { return l.value(primeira + i).toString().trimmed(); };
+    return {coluna(0), coluna(1), coluna(2), coluna(3), coluna(4)};
+}
+
+// A title as the messages name it.
+QString tituloPorExtenso(const ChaveDoTitulo& t)
+{
+    return QStringLiteral("unidade %1, ano %2, RGM %3, tipo %4, parcela %5").arg(t.unidade, t.ano, t.rgm, t.tipo, t.parcela);
+}
+
+// A taken number and its title, one line of a refusal.
+QString linhaDoOcupado(const Ocupado& o)
+{
+    const QString linha = QStringLiteral("%1 - %2").arg(o.texto, tituloPorExtenso(o.chave));
+    if (!o.pagamento.isValid() || o.pagamento.year() < 1950)
+        return linha;
+    return linha + QStringLiteral(" (pago em %1)").arg(o.pagamento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 const QString kOcupadosDaFaixa =
     QStringLiteral("SELECT TRIM(CARNOSSO), CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARDATPAG")
     + kTitulosDoBancoNaFaixa;
 
 // The titles of the bank whose number lies from primeiro to ultimo, each
-// named, in the order of their stored numbers. One pass over the bank's
+// with its key, in ascending order of number. One pass over the bank's
 // titles of the range, each row handed over as it is read and kept only
 // when its number is in the range. Through `comando` (kOcupadosDaFaixa)
 // when given.
@@ -67,14 +93,7 @@
             const auto numero = numeroNaFaixa(texto, primeiro, ultimo);
             if (!numero)
                 return;
-            QString linha = QStringLiteral("%1 - unidade %2, ano %3, RGM %4, tipo %5, parcela %6")
-                                .arg(texto, l.value(1).toString().trimmed(), l.value(2).toString().trimmed(),
-                                     l.value(3).toString().trimmed(), l.value(4).toString().trimmed(),
-                                     l.value(5).toString().trimmed());
-            if (l.value(6).toDate().isValid() && l.value(6).toDate().year() >= 1950)
-                linha += QStringLiteral(" (pago em %1)").arg(l.value(6).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-            const auto coluna = [&](int i) { return l.value(i).toString().trimmed(); };
-            lista << Ocupado{*numero, texto, linha, {coluna(1), coluna(2), coluna(3), coluna(4), coluna(5)}};
+            lista << Ocupado{*numero, texto, chaveLida(l, 1), l.value(6).toDate()};
     };
     const QVariantList faixa = faixaDoBanco(banco, primeiro, ultimo);
     const Resultado r = comando ? comando->percorre(faixa, colunas, linha) : percorre(kOcupadosDaFaixa, faixa, colunas, linha);
@@ -83,8 +102,59 @@
             *erro = r.mensagem();
         return std::nullopt;
     }
-    std::stable_sort(lista.begin(), lista.end(), [](const Ocupado& a, const Ocupado& b) { return a.texto < b.texto; });
+    std::stable_sort(lista.begin(), lista.end(), [](const Ocupado& a, const Ocupado& b) {
+        return a.numero != b.numero ? a.numero < b.numero : a.texto < b.texto;
+    });
     return lista;
+}
+
+// The first number from `desde` on that begins `quantos` numbers in a row
+// no title of the bank holds, none of them past `maior`; 0 when there is
+// none, nullopt when the bank's numbers could not be read. They are read a
+// stretch at a time, each twice as long as the one before: a hole close by
+// costs one short read, and a long filled series is crossed in a few.
+std::optional<qint64> inicioLivre(const QString& banco, qint64 desde, qint64 quantos, qint64 maior)
+{
+    qint64 inicio = qMax<qint64>(desde, 1);
+    qint64 de = inicio;
+    qint64 trecho = qMax<qint64>(quantos, 1000);
+    while (maior - inicio >= quantos - 1) {
+        const qint64 ate = maior - de < trecho ? maior : de + trecho - 1;
+        const auto numeros = numerosOcupados(banco, de, ate, nullptr);
+        if (!numeros)
+            return std::nullopt;
+        for (const qint64 numero : *numeros) {
+            if (numero - inicio >= quantos)
+                return inicio;
+            inicio = numero + 1;
+        }
+        if (ate - inicio + 1 >= quantos)
+            return inicio;
+        de = ate + 1;
+        trecho *= 2;
+    }
+    return 0;
+}
+
+// What the refusal of `quantos` numbers ending at `ultimo` adds for the
+// user: the next initial number that serves, or that none is left.
+// `ocupado` is the highest taken number of the range: every start up to it
+// would take it again. Empty when the range is past the numbers a run may
+// give at the bank, or when the numbers could not be read: the refusal
+// stands without it.
+QString sugestaoDeInicio(const QString& banco, qint64 ultimo, qint64 ocupado, qint64 quantos)
+{
+    const qint64 maior = maiorNossoNumero(banco);
+    if (ultimo > maior)
+        return {};
+    const auto inicio = inicioLivre(banco, ocupado + 1, quantos, maior);
+    if (!inicio)
+        return {};
+    if (*inicio == 0)
+        return QStringLiteral("\nDepois do %1 não há mais nosso nº inicial que sirva: o maior número deste banco é %2.")
+            .arg(ocupado)
+            .arg(maior);
+    return QStringLiteral("\nO próximo nosso nº inicial que serve é %1 (até %2).").arg(*inicio).arg(*inicio + quantos - 1);
 }
 
 }  // namespace
@@ -121,13 +191,14 @@
         return {};
     QStringList textos;
     for (const Ocupado& o : *lista)
-        textos << o.titulo;
+        textos << linhaDoOcupado(o);
     return QStringLiteral("Os nossos números %1 a %2 desta geração não estão todos livres no banco %3; já são de outros "
                           "títulos:\n%4\nNada foi gravado. Escolha um nosso nº inicial a partir do qual haja %5 números livres.")
         .arg(primeiro)
         .arg(ultimo)
         .arg(banco.trimmed(), textos.join(QLatin1Char('\n')))
-        .arg(quantos);
+        .arg(quantos)
+        + sugestaoDeInicio(banco.trimmed(), ultimo, lista->last().numero, quantos);
 }
 
 QString semZerosAEsquerda(const QString& nosso)
@@ -170,7 +241,7 @@
     QStringList outros;
     for (const Ocupado& o : *lista)
         if (o.chave != titulo)
-            outros << o.titulo;
+            outros << linhaDoOcupado(o);
     if (outros.isEmpty())
         return {};
     return QStringLiteral("O nosso número %1 do banco %2 já é de outro título:\n%3\no título do %4 não pode recebê-lo. "
@@ -183,20 +254,20 @@
 QString mensagemDeNossoNumeroRepetido(const QString& banco, const QString& nosso, const QString& titulo, const QString& oQueFazer)
 {
     const QString numero = nosso.trimmed();
-    QString normal = numero;
-    while (normal.size() > 1 && normal.startsWith(QLatin1Char('0')))
-        normal.remove(0, 1);
+    // Found on the index of the bank's numbers. A title that waits for its
+    // number (empty or zeros) holds none, whatever `nosso` is.
     const Resultado r = executa(
-        QStringLiteral("SELECT FIRST 1 CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR FROM XOVDCAR "
-                       "WHERE TRIM(COALESCE(CARNUMBAN, '')) = ? AND TRIM(LEADING '0' FROM TRIM(CARNOSSO)) = ? "
-                       "AND (CARDATPAG IS NULL OR CARDATPAG < DATE '1950-01-01')"),
-        {banco.trimmed(), normal});
+        QStringLiteral("SELECT FIRST 1 CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR FROM XOVDCAR WHERE ")
+            + QLatin1String(kNossoNumeroDoBanco) + QStringLiteral(" = ? AND NOT (") + QLatin1String(kSemNossoNumero)
+            + QStringLiteral(") AND (CARDATPAG IS NULL OR CARDATPAG < DATE '1950-01-01')"),
+        {chaveDoNossoNumero(banco, numero)});
     QString dono;
-    if (r && !r.linhas.isEmpty()) {
-        const QSqlRecord& l = r.linhas.first();
-        dono = QStringLiteral("do título em aberto da unidade %1, ano %2, RGM %3, tipo %4, parcela %5")
-                   .arg(l.value(0).toString().trimmed(), l.value(1).toString().trimmed(), l.value(2).toString().trimmed(),
-                        l.value(3).toString().trimmed(), l.value(4).toString().trimmed());
+    QString falhaDaBusca;  // why the title could not be named
+    if (!r) {
+        dono = QStringLiteral("de outro título em aberto");
+        falhaDaBusca = QStringLiteral("\nNão foi possível ler qual é o outro título: %1").arg(r.mensagem());
+    } else if (!r.linhas.isEmpty()) {
+        dono = QStringLiteral("do título em aberto da %1").arg(tituloPorExtenso(chaveLida(r.linhas.first(), 0)));
     } else {
         dono = QStringLiteral("de outro título em aberto (gravado agora por outra estação de trabalho)");
     }
@@ -204,7 +275,8 @@
         .arg(numero, banco.trimmed(), dono, titulo,
              oQueFazer.isEmpty() ? QStringLiteral("O contador do convênio está atrás dos números já dados: gere de novo para "
                                                   "que ele tome o próximo número livre.")
-                                 : oQueFazer);
+                                 : oQueFazer)
+        + falhaDaBusca;
 }
 
 }  // namespace db
